The test that the ЕПД ledger comes whole and in document order runs its filters over rows that give several of them nothing to leave out. Every row is of March 2024, only the current user has a report account list, and no row is a rate recalculation. A select that ignored the period, the user or that key would still pass, and a wrong print would go unnoticed. The rows should include some that each of these conditions must refuse. Selecting only certificates or only rate recalculations should be covered too, and every case should state which documents it expects, in order.

The ledger test compares what OpenEpdLedgerRows returns with a select written in the test, row for row. That comparison is only as good as the rows in T_KOPLATE. If a condition of the filter has no row to refuse, a select with the condition and one without it return the same rows, and the comparison passes either way. So I look at what the rows offer each condition, not at the comparison.

The period is the clearest gap. The insert in addLine carries the literals 'Март 2024', 2 and 2024, so every line the test writes belongs to one month of one year. The last case is called "every slice of the period", and the where clause it is checked against names month 2 and year 2024, yet no row exists outside them. The month and the year could both be missing from the program's select and this case would not notice.

The account list has the same problem. The test fills T_OTBORLS_REPORT with accounts 3, 9 and 2 for app().CurrentUserId and for nobody else. LedgerFilter says that selection means only the current user's report account list, so the user is half of the condition. With a single user in the table, a join that forgets the user gives exactly the accounts 3, 9 and 2, and the case is green.

The third gap is the rate-recalculation key. One row gets KOPLATE_SPRAVKI_ID = 4, so the certificate filter does have something to leave out. KOPLATE_STAVKIPER_ID is inserted as 0 and no row ever gets another value, so the default rate filter of -1 has nothing to refuse. The "every slice" case sets f.rate to 0 and likewise has no recalculation to bring in.

Then there is the order. The explicit check runs only when filter is 0 and looks at one cell: the account of the first row must be 2. Its comment speaks of account 2 before 9, but 9 is never looked at. The other cases rely wholly on the select they are compared with, which comes from the same engine and is written to mirror the program's own. An expectation stated by hand is worth having for each of them.

I fix this in the rows first. Line gets a month, a year and a period name, defaulting to 2, 2024 and "Март 2024", and addLine binds them where the literals stood. Short calls such as addLine({pl.account, s}) therefore write the same values as before. A second insert helper for other periods would repeat the long column list, and the two lists could drift apart, so three defaulted fields are the smaller change.

For the other periods I write February 2024 and March 2023. One differs from the printed period only in the month and the other only in the year, so losing either half of the condition shows by itself. A single row of February 2023 would be refused by whichever half was left, and would prove neither. Each of the six accounts gets services 2 and 3 in both periods, once without a share and once as share 1 printed by shares, so the share pass has foreign rows to refuse as well.

The choice of services 2 and 3 is deliberate. The certificate update touches account 9 and service 3, and the new rate update touches account 1 and service 2, neither of them narrowed by period. Both therefore also mark rows of February 2024 and March 2023, and the certificate and rate cases get out-of-period rows that match their key. The accounts' March 2024 rows outside those two services stay ordinary.

For the user I add accounts 7 and 1 to the list of CurrentUserId + 1. Neither is on the current user's list, so a select that ignores the user gains two accounts and the comparison fails on the row count. I assume that T_OTBORLS_REPORT accepts a user number without a matching user record. That is probably so, since the test already lists accounts there that it only writes into T_KOPLATE, but it still has to be checked against the schema.

Two cases join the five: certificate = -2 and rate = -2, each with the other slice filters left at their default. LedgerFilter defines -2 as every key above 0 and -1 as the rows without the key, so the expected where clauses follow from its description. They assign where afresh instead of appending to it, because the text the earlier cases extend already demands rows without a certificate and without a rate recalculation.

The expected documents go into the data table as text, in the form account/share/certificate/rate followed by the services. A small function builds the same text from the returned rows and starts a new entry whenever one of the four keys changes. A document whose rows are torn apart by a wrong order therefore appears twice and fails. An expected row count alone would be shorter, but it would say nothing about order or about which slice a row belongs to.

Take the case "every slice of the period" and suppose the select loses its year condition. Under the present lines it returns 28 rows, 24 ordinary or marked ones and 4 share rows of account 5, and so does the correct select, so the test passes. With the new rows the faulty select also brings in March 2023: six accounts, two services, with and without a share, which is 24 rows more. The correct select still gives 28, so the test fails.

Take "the user's account list" with the user forgotten. Today the result is accounts 2, 9 and 3 with or without the mistake. With the second list in place, the mistake lets in accounts 1 and 7 as well, while the expected text stays 2/0/0/0: 1 2 3 4, then 9/0/0/0: 1 2 4, then 3/0/0/0: 1 2 3 4. Account 9 lacks service 3 there because that row is the certificate's.

The check of the first row goes, because the list for filter 0 begins with account 2 and names 9 next, so it demands all that the old check did and more. The row-for-row comparison with the select stays as it is, since it covers every column and the text covers only the keys and services. Values are read through toInt, which turns NULL into 0, so a key stored either way reads the same in the text.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// One ledger line of March 2024; amounts differ by account and service so
-// that each document reads differently.
+// One ledger line, of March 2024 unless it says otherwise; amounts differ by
+// account and service so that each document reads differently.
 struct Line {
     qint64 account;
     int service;
     int share = 0;
     int byShares = 0; // KOPLATE_LS_EPDPODOLAM
     qint64 kopecks = 0; // 0: made from the account and service
+    int month = 2; // 0 = January
+    int year = 2024;
+    const char *period = "Март 2024";
 };
 
 void addLine(const Line &l)
@@ -47,8 +50,9 @@
             "KOPLATE_USLUG_ID, KOPLATE_USLUG_NAME_EPD, KOPLATE_NACHFULL, KOPLATE_SUMM_USLUG, KOPLATE_SALDO_IN, "
             "KOPLATE_SUM_SALDO_OUT, KOPLATE_DOLI_ID, KOPLATE_SPRAVKI_ID, KOPLATE_STAVKIPER_ID, KOPLATE_LS_EPDPODOLAM, "
             "KOPLATE_ADRES_NPP, KOPLATE_DOBR, KOPLATE_TARIF, KOPLATE_N_NASKOLKONACH) "
-            "values ('Март 2024', 2, 2024, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 0, 1, 1)"),
-        {l.account, QStringLiteral("ул. Садовая д.%1 кв.%2").arg(l.account % 7 + 1).arg(l.account),
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 0, 1, 1)"),
+        {QString::fromUtf8(l.period), l.month, l.year,
+         l.account, QStringLiteral("ул. Садовая д.%1 кв.%2").arg(l.account % 7 + 1).arg(l.account),
          QStringLiteral("%1").arg(20000 + l.account), QStringLiteral("Жилец %1").arg(l.account), l.service,
          l.service, QStringLiteral("Услуга %1").arg(l.service), due, due, in, in + due, l.share,
          l.byShares ? fb::Value(l.byShares) : fb::Value(), int(l.account)},
@@ -124,6 +128,29 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The documents that ledger rows make, in the order of the rows, each with
+// its services: "account/share/certificate/rate: 1 2 3".
+QStringList documentsOf(const fb::Query &rows)
+{
+    const auto number = [&rows](int r, const QString &name) {
+        return QString::number(rows.value(r, rows.fieldIndex(name)).toInt());
+    };
+    QStringList out;
+    QString last;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString document = QStringList{number(r, QStringLiteral("KOPLATE_NOMLS_ID")),
+                                             number(r, QStringLiteral("KOPLATE_DOLI_ID")),
+                                             number(r, QStringLiteral("KOPLATE_SPRAVKI_ID")),
+                                             number(r, QStringLiteral("KOPLATE_STAVKIPER_ID"))}
+                                     .join(QLatin1Char('/'));
+        if (r == 0 || document != last)
+            out << document + QLatin1Char(':');
+        out.last() += QLatin1Char(' ') + number(r, QStringLiteral("KOPLATE_USLUG_NPP"));
+        last = document;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEpdStream : public QObject {
@@ -205,17 +232,36 @@
     void theLedgerComesWholeInTheOrderOfTheDocuments_data()
     {
         QTest::addColumn<int>("filter");
-        QTest::newRow("the whole base, share pass left out") << 0;
-        QTest::newRow("the share pass") << 1;
-        QTest::newRow("one account") << 2;
-        QTest::newRow("the user's account list") << 3;
-        QTest::newRow("every slice of the period") << 4;
+        QTest::addColumn<QStringList>("documents"); // as documentsOf() tells them
+        QTest::newRow("the whole base, share pass left out")
+            << 0
+            << QStringList{QStringLiteral("2/0/0/0: 1 2 3 4"), QStringLiteral("9/0/0/0: 1 2 4"),
+                           QStringLiteral("1/0/0/0: 1 3 4"), QStringLiteral("5/0/0/0: 1 2 3 4"),
+                           QStringLiteral("3/0/0/0: 1 2 3 4"), QStringLiteral("7/0/0/0: 1 2 3 4")};
+        QTest::newRow("the share pass")
+            << 1 << QStringList{QStringLiteral("5/1/0/0: 1 2"), QStringLiteral("5/2/0/0: 1 2")};
+        QTest::newRow("one account") << 2 << QStringList{QStringLiteral("9/0/0/0: 1 2 4")};
+        QTest::newRow("the user's account list")
+            << 3
+            << QStringList{QStringLiteral("2/0/0/0: 1 2 3 4"), QStringLiteral("9/0/0/0: 1 2 4"),
+                           QStringLiteral("3/0/0/0: 1 2 3 4")};
+        QTest::newRow("every slice of the period")
+            << 4
+            << QStringList{QStringLiteral("2/0/0/0: 1 2 3 4"), QStringLiteral("9/0/0/0: 1 2 4"),
+                           QStringLiteral("9/0/4/0: 3"), QStringLiteral("1/0/0/0: 1 3 4"),
+                           QStringLiteral("1/0/0/6: 2"), QStringLiteral("5/0/0/0: 1 2 3 4"),
+                           QStringLiteral("5/1/0/0: 1 2"), QStringLiteral("5/2/0/0: 1 2"),
+                           QStringLiteral("3/0/0/0: 1 2 3 4"), QStringLiteral("7/0/0/0: 1 2 3 4")};
+        QTest::newRow("the certificates") << 5 << QStringList{QStringLiteral("9/0/4/0: 3")};
+        QTest::newRow("the rate recalculations") << 6 << QStringList{QStringLiteral("1/0/0/6: 2")};
     }
     void theLedgerComesWholeInTheOrderOfTheDocuments()
     {
         QFETCH(int, filter);
+        QFETCH(QStringList, documents);
         // Written against the order: later houses, flats and accounts
-        // first, services backwards, shares and a certificate among them.
+        // first, services backwards, shares, a certificate and a rate
+        // recalculation among them.
         struct Place {
             qint64 account;
             int house, flat;
@@ -231,6 +277,22 @@
                     addLine({pl.account, s, 1, 1});
                 }
             }
+        // What no case may take: the same accounts, with and without a
+        // share, in the month before and in the same month a year before
+        // (the slices' services among them), and another user's list.
+        for (const Place &pl : places)
+            for (int s : {3, 2})
+                for (int share : {1, 0}) {
+                    addLine({.account = pl.account, .service = s, .share = share, .byShares = share,
+                             .month = 1, .period = "Февраль 2024"});
+                    addLine({.account = pl.account, .service = s, .share = share, .byShares = share,
+                             .year = 2023, .period = "Март 2023"});
+                }
+        for (qint64 a : {qint64(7), qint64(1)})
+            run(QStringLiteral("insert into T_OTBORLS_REPORT (OTBORLS_REPORT_USER_ID, OTBORLS_REPORT_NOMLS_ID) values (?, ?)"),
+                {app().CurrentUserId + 1, a}, &app().IBDatabaseNach);
+        run(QStringLiteral("update T_KOPLATE set KOPLATE_STAVKIPER_ID = 6 where KOPLATE_NOMLS_ID = 1 and KOPLATE_USLUG_NPP = 2"),
+            {}, &app().IBDatabaseNach);
         run(QStringLiteral("update T_KOPLATE set KOPLATE_SPRAVKI_ID = 4 where KOPLATE_NOMLS_ID = 9 and KOPLATE_USLUG_NPP = 3"),
             {}, &app().IBDatabaseNach);
         for (const Place &pl : places)
@@ -261,6 +323,18 @@
         case 3:
             f.selection = true;
             where += QStringLiteral(" and coalesce(KOPLATE_DOLI_ID, 0) = 0 and KOPLATE_NOMLS_ID in (3, 9, 2)");
+            break;
+        case 5:
+            f.certificate = -2;
+            where = QStringLiteral("KOPLATE_SETTINGS_MONTH = 2 and KOPLATE_SETTINGS_YEAR = 2024 and "
+                                   "coalesce(KOPLATE_DOLI_ID, 0) = 0 and KOPLATE_SPRAVKI_ID > 0 and "
+                                   "coalesce(KOPLATE_STAVKIPER_ID, 0) = 0");
+            break;
+        case 6:
+            f.rate = -2;
+            where = QStringLiteral("KOPLATE_SETTINGS_MONTH = 2 and KOPLATE_SETTINGS_YEAR = 2024 and "
+                                   "coalesce(KOPLATE_DOLI_ID, 0) = 0 and coalesce(KOPLATE_SPRAVKI_ID, 0) = 0 and "
+                                   "KOPLATE_STAVKIPER_ID > 0");
             break;
         default:
             f.share = f.certificate = f.rate = 0;
@@ -286,10 +360,10 @@
                                         .arg(r)
                                         .arg(got.columns()[c].name, got.value(r, c).toString(),
                                              expected->value(r, c).toString())));
-        // The order is the documents' order, not the order written: the
-        // first house's flat 12 comes first with account 2 before 9.
-        if (filter == 0)
-            QCOMPARE(got.value(0, got.fieldIndex(QStringLiteral("KOPLATE_NOMLS_ID"))).toInt(), qint64(2));
+        // The order is the documents' order, not the order written, and each
+        // document comes once with its own services: the first house's flat
+        // 12 comes first, with account 2 before 9, where the filter takes them.
+        QCOMPARE(documentsOf(got), documents);
         state().ledger.reset();
     }
 
